The date formatters promise "YYYY-MM-DD", but a Unix time or day outside the years 0000 to 9999 breaks that form. The year then gets a fifth digit or a minus sign, so parseUtcDay refuses the text and it sorts wrongly beside ordinary dates. A Unix time too large for the C calendar conversion can even print a day that does not exist. formatUtcDate, formatUtcMinute and formatDay should write such input as the nearest moment or day within those years. Text for ordinary four-digit years from 1000 onwards must stay as it is.

formatUtc hands unixTime to gmtime_r and formats the resulting std::tm with strftime. It never looks at what gmtime_r returns. That function returns a null pointer when the year does not fit the int in tm_year, and a 64-bit count of seconds can easily reach such a year.

For the largest std::int64_t, 9223372036854775807, the conversion fails. The struct starts out zeroed, and a zero tm_year means 1900, a zero tm_mon means January, and tm_mday stays at zero. If the failed call leaves those fields alone, which is probably the case, formatUtcDate returns "1900-01-00". This is the worst outcome, because it has the right shape and still names no day.

A milder form of the problem starts much earlier. The second 253402300800 is midnight at the start of the year 10000, and formatUtcDate writes it as "10000-01-01". The comment beside the buffer even allows for longer years, so the text is complete, but it is no longer "YYYY-MM-DD". parseUtcDay accepts a text only when it has ten characters, and this one has eleven. A time before the year 0 has a similar problem, since its year gets a minus sign.

The importer keeps its newest day with std::max over the texts from formatUtcDate. That works only while each year has four digits, because text order then equals date order. "10000-01-01" compares as smaller than "2023-11-14", so the later date loses. The times come from dumps, so an odd value there is bad input that formatting should survive.

formatDay has the same gap by another route. It converts the day to year_month_day and prints the year with "%04d", which sets a minimum width and no maximum. The first day of the year 10000 therefore becomes "10000-01-01" here too. In addition, a std::chrono::year holds only -32767 to 32767, so a day far beyond that range has no meaningful year_month_day at all. Limiting the day before this conversion deals with both cases.

I considered checking the result of gmtime_r and returning an empty or special text on failure. That would cover only the extreme values and leave the five-digit years as they are, and callers that print or compare the text would then have to know about the special form. Returning std::optional would be more explicit, but it would change the declared functions and break callers that use the string directly. Moving the value to the nearest end of the range keeps the return type and gives a text that is always a real date. The price is that an absurd time can no longer be recognised by its long year, which I accept because the format has no place for that year.

The limits belong in one place, as two days: kFirstDay for 0000-01-01 and kLastDay for 9999-12-31. These are the years that four digits can express, and parseUtcDay already accepts them. A lower limit of 1970 would be wrong, because negative Unix times are valid and give correct dates today.

For Unix times, I limit the moment itself in momentOf. If only formatDay limited the day, formatUtcMinute would combine 9999-12-31 with the hour and minute of some other day. The last allowed moment is therefore one second before the day after kLastDay, which is 253402300799, and the first is midnight on kFirstDay, which is -62167219200. The comparison takes place in whole seconds, before anything is turned into days, so even the extreme integers pass through without overflow.

Once the moment is within range, the C conversion has no job left. std::chrono::floor gives the day and formatDay writes it, so formatUtcDate and formatDay cannot drift apart in their year width. It has to be floor and not duration_cast, because duration_cast rounds towards zero and would put -1 on 1970-01-01. With floor, -1 falls on 1969-12-31, as it does with gmtime_r. formatUtcMinute takes the remainder since midnight through std::chrono::hh_mm_ss and appends the hour, the minute and " UTC". That remainder is never negative, so both fields stay within two digits. <ctime> is then no longer needed, and std::clamp requires <algorithm>.

Some values show the difference. 1700000000 gives "2023-11-14" and "2023-11-14 22:13 UTC" both now and afterwards. 253402300800 gives "10000-01-01 00:00 UTC" from formatUtcMinute today and will give "9999-12-31 23:59 UTC", while formatUtcDate will give "9999-12-31". The largest std::int64_t will give the same two texts as 253402300800, and the smallest will give "0000-01-01" and "0000-01-01 00:00 UTC".

There is one side effect for early years. The C library may write the year 999 without a leading zero, since strftime does not pad "%Y" in the same way everywhere. Through formatDay the year becomes "0999", which matches the documented form and which parseUtcDay can read. The comment at the top of the file should state the range, so that nobody takes 9999-12-31 in the output for a date that was really in the data.

Tests should pin both sides of each limit: 253402300799 and 253402300800 should both give "9999-12-31 23:59 UTC", and -62167219200 and the second before it should both give "0000-01-01 00:00 UTC". They should also cover the two extreme integers, -1 for the rounding, and one ordinary time such as 1700000000. For formatDay, the day after 9999-12-31 and the day before 0000-01-01 are the useful cases. A last check can pass the output of formatUtcDate for an out-of-range time to parseUtcDay and expect a day back.

@@ -1,28 +1,35 @@
 /*
- * Formats Unix times and calendar days as UTC text and reads such text back. The parsers take
+ * Formats Unix times and calendar days as UTC text and reads such text back. Years are written
+ * with four digits; a time or a day outside the years 0000 to 9999 becomes the nearest one inside
+ * them, so that parseUtcDay reads back what formatDay and formatUtcDate write. The parsers take
  * digits from fixed columns, check the separators and let the chrono calendar types decide whether
  * the day exists. Both go through dayAtStart, which looks at the first ten characters only, so
  * each parser settles for itself what may follow. The process time zone plays no part.
  */
 #include "dates.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <ctime>
 
 namespace cellspot {
 
 namespace {
 
-std::string formatUtc(std::int64_t unixTime, const char* format) {
-    const std::time_t time = unixTime;
-    std::tm utc{};
-    gmtime_r(&time, &utc);
-    // The longest format used here, "2023-11-14 22:13 UTC", takes 20 characters and a terminator,
-    // which leaves room for longer years.
-    std::array<char, 40> text{};
-    std::strftime(text.data(), text.size(), format, &utc);
-    return text.data();
+// The first and the last day that "YYYY-MM-DD" can name. A year of another length could not be
+// read back, and its text would sort out of date order: "10000-01-01" comes before "2023-11-14".
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year(0) / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year(9999) / std::chrono::December / 31};
+
+// The moment of a Unix time, or the nearest one between the start of kFirstDay and the last
+// second of kLastDay.
+std::chrono::sys_seconds momentOf(std::int64_t unixTime) {
+    constexpr std::chrono::sys_seconds kFirstMoment = kFirstDay;
+    constexpr std::chrono::sys_seconds kLastMoment =
+        kLastDay + std::chrono::days(1) - std::chrono::seconds(1);
+    // Compared in seconds, the unit of unixTime, so that no value can overflow on the way.
+    const std::chrono::sys_seconds moment{std::chrono::seconds(unixTime)};
+    return std::clamp(moment, kFirstMoment, kLastMoment);
 }
 
 // The decimal number written with exactly the digits text[at, at + length).
@@ -66,7 +73,8 @@
 }  // namespace
 
 std::string formatUtcDate(std::int64_t unixTime) {
-    return formatUtc(unixTime, "%Y-%m-%d");
+    // floor rounds towards the past, so -1 belongs to 1969-12-31 and not to 1970-01-01.
+    return formatDay(std::chrono::floor<std::chrono::days>(momentOf(unixTime)));
 }
 
 std::optional<std::chrono::sys_days> parseUtcDay(std::string_view text) {
@@ -99,7 +107,9 @@
 }
 
 std::string formatDay(std::chrono::sys_days day) {
-    const std::chrono::year_month_day date(day);
+    // Limited before the conversion: std::chrono::year ends at 32767, and a day beyond that would
+    // turn into an arbitrary date.
+    const std::chrono::year_month_day date(std::clamp(day, kFirstDay, kLastDay));
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
@@ -107,7 +117,15 @@
 }
 
 std::string formatUtcMinute(std::int64_t unixTime) {
-    return formatUtc(unixTime, "%Y-%m-%d %H:%M UTC");
+    const std::chrono::sys_seconds moment = momentOf(unixTime);
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    // moment is never before the start of its day, so the hour is 0 to 23 and the minute 0 to 59.
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(moment - day);
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), " %02d:%02d UTC",
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()));
+    return formatDay(day) + text.data();
 }
 
 }  // namespace cellspot
